The test of a folder copy checks only that the copied files exist, so a copy with wrong or truncated bytes would still pass. The first copy of DOCS should hold each of its four files, including the one in SUB, to the volume's own bytes, as the test of a file copied alone already does.

After the first copy of DOCS, the test looks for the summary "Copied/restored 4 of 4." and then asks `is_regular_file` for four names. Neither check reads any content. If DOCS/Z.TXT arrived empty, or DOCS/B.TXT held the bytes of another file, the existence loop would still pass. The single-file test is stricter, because it compares BIG.BIN with what `icat` reads from the image. The folder copy deserves the same comparison, since it writes several files in a row and descends into a subfolder, where a mix-up between files is more likely.

What stands in the way is `rootRecord`, which lists only folder 5, the NTFS root. Given "BIG.BIN" it finds the record, but given "DOCS/SUB/C.TXT" it compares that whole string with the root's names and returns 0. I replace it with `recordAt`, which takes a path and looks up one component per `flsFolder` listing. "BIG.BIN" has a single component, so it still costs one listing of folder 5 and gives the same record. "DOCS/SUB/C.TXT" takes three listings: the root, DOCS and SUB. A missing component at any level still gives 0.

I prefer this to keeping `rootRecord` beside a second lookup, because the two would share the same search and the root case is just a path of one component. Walking everything `flsFolder` reports is another option, but an empty listing would then make the test pass without comparing anything. The fixed list of four names avoids that.

`icat` returns an empty string when it fails, so an empty copy could match a failed read. The test therefore first asserts that the expected bytes are not empty, which is safe because the four files should all have content on the disk. If a lookup gives 0, `icat` reads record 0, the volume's file table, which does not match any of these files, so the comparison still fails. I compare inside `EXPECT_TRUE`, as the BIG.BIN check does, so that a mismatch reports the file's name instead of dumping its bytes.

@@ -24,11 +24,18 @@
 using testing_support::Screen;
 using testing_support::writeFile;
 
-// The record of a root entry, as fls lists it.
-unsigned rootRecord(const std::string& image, const std::string& name) {
-    for (const FlsEntry& e : flsFolder(image, 5, 2048))
-        if (e.name == name) return e.record;
-    return 0;
+// The record of the entry at `path` from the root, as fls lists it; 0 when
+// there is none.
+unsigned recordAt(const std::string& image, const std::string& path) {
+    unsigned record = 5;
+    for (const stdfs::path& part : stdfs::path(path)) {
+        unsigned next = 0;
+        for (const FlsEntry& e : flsFolder(image, record, 2048))
+            if (next == 0 && e.name == part.string()) next = e.record;
+        if (next == 0) return 0;
+        record = next;
+    }
+    return record;
 }
 
 // The root holds DOCS (sorted first) and BIG.BIN; DOCS holds three files,
@@ -124,7 +131,7 @@
     EXPECT_FALSE(shows(done, "Error")) << done.all();
     std::string big = readFile(host("BIG.BIN"));
     ASSERT_EQ(big.size(), 8u * 1024 * 1024);
-    EXPECT_TRUE(big == icat(disk, rootRecord(disk, "BIG.BIN"), 2048)) << "differs from icat";
+    EXPECT_TRUE(big == icat(disk, recordAt(disk, "BIG.BIN"), 2048)) << "differs from icat";
 
     struct Case {
         const char* answer;
@@ -147,8 +154,12 @@
     std::string disk = image(copyDisk);
     Screen done = run(disk, onDocs + copyHere);
     EXPECT_TRUE(shows(done, "Copied/restored 4 of 4.")) << done.all();
-    for (const char* name : {"DOCS/A.TXT", "DOCS/B.TXT", "DOCS/SUB/C.TXT", "DOCS/Z.TXT"})
+    for (const char* name : {"DOCS/A.TXT", "DOCS/B.TXT", "DOCS/SUB/C.TXT", "DOCS/Z.TXT"}) {
         EXPECT_TRUE(stdfs::is_regular_file(host(name))) << name;
+        std::string expected = icat(disk, recordAt(disk, name), 2048);
+        ASSERT_FALSE(expected.empty()) << name;
+        EXPECT_TRUE(readFile(host(name)) == expected) << name << " differs from icat";
+    }
 
     struct Case {
         const char* answer;
